The loop-end counts are tested too narrowly. The extension table compares them only after the loops have been lengthened, so a wrong count from adding a loop looks like an extension fault. Nothing in the table covers a worker whose loops are not meant to be counted. The whole-parse check uses a single network that mixes storage drops, a cycle and a type 3 link. Please check the counts before extension too, cover uncounted workers over the same table, and run the whole-parse check on these features separately as well as together, with exact counts for the plain drop chains.

The extension table builds a counted worker, adds its branches, marks the network, calls ExtendLoopBranches once and then compares the branch texts, the single-node flag and the loop-end counts. The counts are therefore only looked at once two separate things have happened: AddLoopBranch has registered the ends, and the extension may have moved them. If the final comparison fails, the output does not say which of the two steps is at fault.

The second gap is the worker that does not count. CountLoopEnds is an opt-in on CBranchFinder, and its header describes it as meant for the workers of the first outlet pass. The table calls it on its worker in every case, so the table never runs the other setting. A worker without that call must leave the parser's counts alone, both when it receives a loop and when it lengthens one.

That second setting matters because the longest-branch parse depends on it. The comment above the present LoopEndCount test says that this parse keeps the first pass's counts once its workers are gone. If a later worker shifted those counts, the whole-parse comparison might catch it, but only through one network and a long chain of stages. A table-level check fails much closer to the cause.

The third gap is that one network. The present test takes the two-drop chain, adds link 46 to close a cycle, adds link 25 with type 3, and parses the result twice. All of these contribute loop ends at once, so a mismatch does not tell me whether the drops, the cycle or the type 3 link is responsible. Parsing the chain alone, with each link added singly, and with both links narrows that down by the name of the case.

To reuse the extension table for a second test I need its setup outside the test body. I split it into AddBranches, which fills one worker, and MarkNetwork, which writes the boundary, junction, converted and link-type marks into the graph. The split follows ownership: branches belong to a worker, marks belong to the graph. With two workers on one graph, AddBranches runs twice and MarkNetwork once. The statements inside keep their order, so the existing cases reach ExtendLoopBranches in the same state as today.

The existing table test then gets one more call to ExpectLoopEndCounts between the setup and the extension. I put it in its own scope with a SCOPED_TRACE, because the helper reports failures from its own source lines and the calls before and after extension would otherwise look the same. The checks after the extension stay as they are.

For the uncounted setting I considered using a single worker without CountLoopEnds and expecting zero everywhere. That is simple, but it is an odd situation, because the extension would then run with no loop ends recorded at all. Instead I give the parser a counted worker and an uncounted one holding equal branches, which is closer to a second pass running after a first. Each has its own CBranch objects, since MakeBranch builds new ones on every call.

Take a case with the single loop 3 4/34 and a dead end that continues from node 4 through 5 to 6. The counted worker gives a count of one at nodes 3 and 4. Adding the same loop to the uncounted worker must leave those values at one, not two. Extending the uncounted worker may carry its loop on to node 6, yet the counts must still be one at 3, one at 4 and zero at 6. Today no check in this table states that.

I deliberately do not compare the branch texts of the uncounted worker. The extension probably consults the parser's counts when it decides where to stop, and those counts now describe the other worker's loops, which do not move. The table's expected texts are written for a worker whose own ends are counted. Asserting them here would pin behaviour that I would only be guessing at, so the new test claims nothing beyond the counts. It is a second TEST_P on the LoopExtension suite, so the existing instantiation runs it for every case.

For the whole parses I turn the single test into a table through RIVO_TABLE_TEST, which the file already uses. TwoDropsWith copies the network of the second parse case and appends links, so the chain is no longer written out a second time and cannot drift from that case. Links 46 and 25 keep their exact values, and the case holding both is the network the present test parses. Nothing covered now is lost.

Agreement between two parses is a relative check: both could be wrong in the same way. ExpectLoopEndCounts compares the plain parse with its own loop lists, which is stronger but still names no number. For the two plain chains I can state the counts, because the parse cases already fix their loop branches. The one-drop chain ends with the loop 3 4 5 6, so its counts are 3:1 and 6:1. The two-drop chain ends with 3 4 5 and 5 6, so node 5 carries two ends and the text reads 3:1 5:2 6:1.

For the networks with link 46 or link 25 I leave the expected text null, which means it is not compared. Their exact loops depend on where the cycle is cut and how the extra ends interact with lengthening, and no case states those results. They still go through the comparison with the loop lists and the comparison between the two parses. The small LoopEnds helper writes only nodes with a nonzero count, so an unexpected end at any node shows up as extra text.

A few details need care. LoopEnds takes the parser as const and uses its public Graph accessor, so no new test access is needed. It looks nodes up by host ID, as the existing loop over net.nodes does, because internal numbers may change during a parse. The new table is initialised after kParseCases in the same source file, so reading kParseCases at that point is safe. The names become gtest names through ByName, and they stay distinct once punctuation is replaced.

Finally, the comment at the top of the file has to mention the check before extension and the uncounted worker, and say that the count comparison covers several networks. What the tests should pin down is then clear: adding a loop counts its ends at once, extension keeps a counted worker's ends current, an uncounted worker never alters them, and both kinds of parse agree on drops, a cycle and a type 3 link, alone and combined.

@@ -3,8 +3,10 @@
  * small network, puts text-written tree branches straight into a worker and adds loop branches
  * through AddLoopBranch. It then marks boundary, junction and converted nodes and applies one
  * tweak before ExtendLoopBranches runs. The resulting branch texts, the single-node flag and the
- * loop-end counts are compared with the expected ones. Whole parses then check that drop loops are
- * lengthened and that loop-end counts agree between the plain parse and the longest-branch parse.
+ * loop-end counts are compared with the expected ones; the counts are also checked before the
+ * extension, and for a worker whose loops are not counted. Whole parses then check that drop loops
+ * are lengthened and, on several networks, that loop-end counts agree between the plain parse and
+ * the longest-branch parse.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,40 @@
 };
 // clang-format on
 
+// Gives the worker its own copies of the case's tree and loop branches.
+void AddBranches(const ExtendCase& c, graph_fld& g, CBranchFinder& worker) {
+    for (const char* b : c.tree) {
+        // Tree branches bypass the finder's search; only loops go through AddLoopBranch.
+        WorkerTestAccess::TreeBranches(worker).push_back(MakeBranch(g, b));
+    }
+    for (const char* b : c.loops) {
+        worker.AddLoopBranch(MakeBranch(g, b));
+    }
+    // Only the first loop can be flagged; every case has at least one loop, so front() is valid.
+    worker.LoopBranches().front()->isLoopBetweenOutlets = c.tweak == kBetweenOutlets;
+}
+
+// Writes the case's node marks and its link or node type tweak into the graph.
+void MarkNetwork(const ExtendCase& c, graph_fld& g) {
+    for (std::int32_t id : c.boundaries) {
+        g.data(g.GetNode(id)).branchBoundary = true;
+    }
+    for (std::int32_t id : c.junctions) {
+        g.data(g.GetNode(id)).isJunction = true;
+    }
+    // A converted node becomes type 1 and is flagged, like an outlet made from storage.
+    for (std::int32_t id : c.converted) {
+        g.data(g.GetNode(id)).nodeType = 1;
+        g.data(g.GetNode(id)).convertedToOutfall = true;
+    }
+    if (c.tweak == kType8Link34) {
+        g.data(g.GetEdge(34)).edgeType = 8;
+    }
+    if (c.tweak == kOutfallNode4) {
+        g.data(g.GetNode(4)).nodeType = 1;
+    }
+}
+
 RIVO_TABLE_TEST(LoopExtension, LengthensAlongDeadEnds, kExtendCases) {
     const ExtendCase& c = GetParam();
     CFLDNetworkParser parser;
@@ -114,31 +150,11 @@
     // The worker is rooted at outfall node 1, with no subnetwork of the parser behind it.
     CBranchFinder worker(&parser, &g, nullptr, g.GetNode(1), false);
     worker.CountLoopEnds();
-    for (const char* b : c.tree) {
-        // Tree branches bypass the finder's search; only loops go through AddLoopBranch.
-        WorkerTestAccess::TreeBranches(worker).push_back(MakeBranch(g, b));
-    }
-    for (const char* b : c.loops) {
-        worker.AddLoopBranch(MakeBranch(g, b));
-    }
-    // Only the first loop can be flagged; every case has at least one loop, so front() is valid.
-    worker.LoopBranches().front()->isLoopBetweenOutlets = c.tweak == kBetweenOutlets;
-    for (std::int32_t id : c.boundaries) {
-        g.data(g.GetNode(id)).branchBoundary = true;
-    }
-    for (std::int32_t id : c.junctions) {
-        g.data(g.GetNode(id)).isJunction = true;
-    }
-    // A converted node becomes type 1 and is flagged, like an outlet made from storage.
-    for (std::int32_t id : c.converted) {
-        g.data(g.GetNode(id)).nodeType = 1;
-        g.data(g.GetNode(id)).convertedToOutfall = true;
-    }
-    if (c.tweak == kType8Link34) {
-        g.data(g.GetEdge(34)).edgeType = 8;
-    }
-    if (c.tweak == kOutfallNode4) {
-        g.data(g.GetNode(4)).nodeType = 1;
+    AddBranches(c, g, worker);
+    MarkNetwork(c, g);
+    {
+        SCOPED_TRACE("before extension");
+        ExpectLoopEndCounts(parser, &worker);
     }
 
     // A single call extends every loop branch of the worker.
@@ -149,6 +165,28 @@
     EXPECT_EQ(worker.IsSingleNode(), c.singleNode);
     // The worker is passed in because it is not one of the parser's subnetworks.
     ExpectLoopEndCounts(parser, &worker);
+}
+
+// A worker that does not count its loops, beside a counted one with the same branches: adding and
+// lengthening its loops leaves the counts at the counted worker's ends. Its branch texts are not
+// compared, because the counts it meets are not those of its own loops.
+TEST_P(LoopExtension, UncountedWorkerLeavesCounts) {
+    const ExtendCase& c = GetParam();
+    CFLDNetworkParser parser;
+    Feed(c.network, parser);
+    graph_fld& g = ParserTestAccess::Graph(parser);
+    CBranchFinder counted(&parser, &g, nullptr, g.GetNode(1), false);
+    counted.CountLoopEnds();
+    AddBranches(c, g, counted);
+    CBranchFinder uncounted(&parser, &g, nullptr, g.GetNode(1), false);
+    AddBranches(c, g, uncounted);
+    MarkNetwork(c, g);
+    {
+        SCOPED_TRACE("before extension");
+        ExpectLoopEndCounts(parser, &counted);
+    }
+    uncounted.ExtendLoopBranches();
+    ExpectLoopEndCounts(parser, &counted);
 }
 
 // Whole parses: the drop loops of storage drops lengthened.
@@ -171,16 +209,47 @@
 
 RIVO_PARSE_SUITE(LoopExtensionParse, DecomposeAsExpected, kParseCases)
 
+struct LoopEndCase {
+    const char* name;
+    host::Network network;
+    const char* ends = nullptr;  // as LoopEnds writes them; nullptr: not compared
+};
+
+// The two-drop chain of the second parse case, with storage at 3 and 5, and further links.
+host::Network TwoDropsWith(const std::vector<host::Link>& links) {
+    host::Network net = kParseCases[1].network;
+    net.links.insert(net.links.end(), links.begin(), links.end());
+    return net;
+}
+
+// Link 46 from 6 back to 4 closes the cycle 4-5-6, so a loop must be cut from it.
+const host::Link kCycleLink = {46, 6, 4, 1.8, 1.0};
+// The seventh field sets the link type to 3; the sixth is the size.
+const host::Link kSetAsideLink = {25, 5, 2, 1.0, 0.0, 1.0, 3};
+
+const LoopEndCase kLoopEndCases[] = {
+    {"one drop", kParseCases[0].network, "3:1 6:1 "},
+    {"two drops", TwoDropsWith({}), "3:1 5:2 6:1 "},
+    {"cycle", TwoDropsWith({kCycleLink})},
+    {"set-aside link", TwoDropsWith({kSetAsideLink})},
+    {"cycle and set-aside link", TwoDropsWith({kCycleLink, kSetAsideLink})},
+};
+
+// "id:count " per node at which a loop ends.
+std::string LoopEnds(const CFLDNetworkParser& parser, const host::Network& net) {
+    std::string text;
+    for (const host::Node& node : net.nodes) {
+        const std::int32_t count = parser.CountLoopEndsAtNode(parser.Graph().GetNode(node.id));
+        text += count ? std::to_string(node.id) + ":" + std::to_string(count) + " " : "";
+    }
+    return text;
+}
+
 // Loop ends are counted over the first pass's workers and the parser's own
 // loops: drop loops, a loop cut out of a cycle, a set-aside link. The
 // longest-branch parse keeps the first pass's counts once its workers are gone.
-TEST(LoopEndCount, FirstPassWorkersAndParserLoops) {
-    // The same two-drop chain as the second parse case, with storage at 3 and 5.
-    host::Network net = DropChain({{-.4, -.2}, {-.2, 0}, {.5, .7}, {.7, .9}, {1.4, 1.6}}, {3, 5});
-    // Link 46 from 6 back to 4 closes the cycle 4-5-6, so a loop must be cut from it.
-    net.links.push_back({46, 6, 4, 1.8, 1.0});
-    // The seventh field sets the link type to 3; the sixth is the size.
-    net.links.push_back({25, 5, 2, 1.0, 0.0, 1.0, 3});
+RIVO_TABLE_TEST(LoopEndCount, FirstPassWorkersAndParserLoops, kLoopEndCases) {
+    const host::Network& net = GetParam().network;
     CFLDNetworkParser plain, longest;
     Feed(net, plain);
     Feed(net, longest);
@@ -190,6 +259,9 @@
     // The plain parse still has its first-pass workers, so it can be checked against their loop
     // lists.
     ExpectLoopEndCounts(plain);
+    if (GetParam().ends != nullptr) {
+        EXPECT_EQ(LoopEnds(plain, net), GetParam().ends);
+    }
     for (const host::Node& node : net.nodes) {
         // Nodes are looked up by ID, because each parser holds its own graph.
         GTL::node a = ParserTestAccess::Graph(plain).GetNode(node.id);
